A document that contains a CDATA section anywhere loses the in-memory parse's handling of escaped bytes. One escaped control character or non-UTF-8 byte in an ordinary element or attribute then makes the parser refuse the whole document, although the same text without the section reads correctly.

Please make escaped bytes outside CDATA sections come back as bytes in such documents too. What stands inside a CDATA section should be handed to the parser as it is today. Documents with a DTD should also stay as they are, because their entities could produce any character.

`XMLDecodeForParser` chooses between two treatments for the whole text. Normally it replaces each escaped byte with a reference to a private-use character, `base` plus the byte, which is turned back into the byte after the parse. If the text contains `<!DOCTYPE` or `<![CDATA[`, it returns `XMLDecode(text)` instead and leaves `*markerBase` at 0. The escape then reaches the parser as a plain reference such as `&#x1;`, which XML 1.0 does not allow. The comment above the helpers says as much: the escapes fail the parse.

For a DTD this caution is justified, since an entity can produce any character, including one from the block chosen for markers. A CDATA section has no such power. Its only peculiarity is that references inside it are not expanded, so a marker reference written there would show up as literal text in the parsed value. That is a reason to leave the inside of the section alone, not to give up on the rest of the document.

Take `<a><b>&amp;#x1;</b><![CDATA[x]]></a>`. Today the `strstr` for `<![CDATA[` succeeds, the result is `<a><b>&#x1;</b><![CDATA[x]]></a>`, and the parser rejects the document. With the decision made per escape, the escape in `b` lies before the section and is marked. If `base` is 0x10FF00, the output holds `&#x10FF01;` in its place, `*markerBase` is 0x10FF00, and the restoring step can give back byte 0x01.

Now take `<a><![CDATA[&amp;#x1;]]></a>`. Today it becomes `<a><![CDATA[&#x1;]]></a>` with `*markerBase` 0, and the parser reads the section as the literal text `&#x1;`. That must not change, so an escape inside a section keeps taking the `else` branch, which writes `&#x` just as `XMLDecode` does. If such escapes are the only ones in the text, `HoldsEscapedBytes` should answer false, so that the function still returns through `XMLDecode` and nothing claims a marker block that is not used.

Both `HoldsEscapedBytes` and the rewriting loop therefore need the same answer: is this position inside a CDATA section? I put that into a small class in the anonymous namespace, `CDATASections`. Both loops visit escapes from left to right, so the class only remembers the current section and moves forward once a position lies at or behind its end. It searches with `memmem` up to the known end, as `FindEscapePrefix` does, so a text with many escapes and many sections is still searched for sections once per pass. Searching again from the beginning for each escape would be simpler, but it would make large answers quadratic.

The alternative would be to cut the text into pieces at the sections and run separate routines on each. That would duplicate the copying logic, and the marker block would still have to be chosen for the whole text. Choosing it for the whole text remains right, because a private-use character written literally inside a section also ends up in the parsed text and must not be mistaken for a marker. `FindFreeMarkerBlock(text)` continues to receive the complete text.

I search for the section start as a plain string, so a `<![CDATA[` inside a comment is taken for a section as well. This errs on the safe side. The supposed section runs to the next `]]>`, and a real section that begins within it ends at that same `]]>`, so a real section is always covered completely. At worst, some escapes after such a comment are left as `XMLDecode` leaves them, which is what happens to them today. An unclosed section is treated as reaching the end of the text; such a document is malformed anyway.

An escape cannot straddle the border of a section. It consists of `&amp;#x`, hex digits and a semicolon, so it contains neither `<` nor `]`, and testing the position of its first character is enough. `Contains` requires a position before the end of the text. This holds for every match of `FindEscapePrefix`, and it also guarantees that the loop in `Contains` stops, since the section end is set to the end of the text when no further section is found.

For the caller, the function's contract stays the same: `VelmorXML.cpp` passes `&m_ByteMarkerBase` and later hands that value to `XMLRestoreEscapedBytes`. The visible difference is that documents which mix a section with escaped bytes elsewhere now get a nonzero base. The comment that names CDATA as a reason to fall back has to be corrected, and so does the one in the `else` branch, because inside a section `&#x` is plain text rather than a reference.

Tests should cover an escape before a section, one after it and one between two sections, each coming back as its byte after the parse. They should also pin an escape only inside a section, with the output equal to `XMLDecode` and a base of 0, and a text with escapes both inside and outside, where only the outer one is marked. An unclosed section with an escape behind its start and a document with a DTD should both still equal the `XMLDecode` result. Finally, a private-use character written inside a section should survive unchanged next to a marked escape.

@@ -110,8 +110,10 @@
 // it as a reference to a private-use character, base + byte, where base is the start of a
 // block of 256 private-use characters (plane 16) that occurs nowhere in the document, in any
 // form; after the parse every character of that block in a text or attribute value becomes its
-// byte again. A document with a DTD (whose entities could produce any character) or a CDATA
-// section is left as XMLDecode leaves it, so the escapes fail its parse as before.
+// byte again. A document with a DTD (whose entities could produce any character) is left as
+// XMLDecode leaves it, so the escapes fail its parse as before. The inside of a CDATA section
+// is left so too: the parser expands no reference there, and a marker would stay in the text
+// as written. The escapes outside the sections are marked as in any other document.
 //
 // An "&" of the data is written "&amp;", and the in-memory parse reads "&amp;#x41;" as the
 // character A: a literal "&#x41;" in the data does not survive, a limitation that the written
@@ -125,6 +127,10 @@
 const uint32_t kMarkerPlaneBlocks = 0x100;
 const char kEscapePrefix[] = "&amp;#x";
 const size_t kEscapePrefixLength = sizeof kEscapePrefix - 1;
+const char kCDATAStart[] = "<![CDATA[";
+const size_t kCDATAStartLength = sizeof kCDATAStart - 1;
+const char kCDATAEnd[] = "]]>";
+const size_t kCDATAEndLength = sizeof kCDATAEnd - 1;
 
 // The byte an escaped reference stands for, or -1 when its number names a character.
 int EscapedByte(uint32_t value)
@@ -252,12 +258,51 @@
     return static_cast<const char*>(memmem(from, end - from, kEscapePrefix, kEscapePrefixLength));
 }
 
+// The CDATA sections of a text, asked about in rising order of position, so that the text is
+// searched for them once. A section that is not closed reaches to the end of the text. A
+// "<![CDATA[" in a comment counts as a start as well: that only leaves escapes as XMLDecode
+// does, and a real section that begins behind it ends at the same "]]>".
+class CDATASections {
+public:
+    CDATASections(const char* text, const char* end) : m_Start(text), m_Behind(text), m_End(end) {}
+
+    // Whether p, a position before the end of the text, lies in a section.
+    bool Contains(const char* p)
+    {
+        while (p >= m_Behind) {
+            FindNext();
+        }
+        return p >= m_Start;
+    }
+
+private:
+    void FindNext()
+    {
+        const void* start = memmem(m_Behind, m_End - m_Behind, kCDATAStart, kCDATAStartLength);
+        if (start == nullptr) {
+            m_Start = m_End;
+            m_Behind = m_End;
+            return;
+        }
+        m_Start = static_cast<const char*>(start);
+        const char* content = m_Start + kCDATAStartLength;
+        const void* close = memmem(content, m_End - content, kCDATAEnd, kCDATAEndLength);
+        m_Behind = close == nullptr ? m_End : static_cast<const char*>(close) + kCDATAEndLength;
+    }
+
+    const char* m_Start;   // the current section, m_End when there is no further one
+    const char* m_Behind;  // the first position behind it
+    const char* m_End;
+};
+
+// Whether the text holds an escaped byte outside its CDATA sections.
 bool HoldsEscapedBytes(const char* text)
 {
     const char* end = text + strlen(text);
+    CDATASections sections(text, end);
     for (const char* p = FindEscapePrefix(text, end); p != nullptr; p = FindEscapePrefix(p + 1, end)) {
         size_t length;
-        if (ReadEscapedByte(p, &length) >= 0) {
+        if (!sections.Contains(p) && ReadEscapedByte(p, &length) >= 0) {
             return true;
         }
     }
@@ -567,7 +612,7 @@
     if (text == nullptr) {
         return CStr();
     }
-    if (!HoldsEscapedBytes(text) || strstr(text, "<!DOCTYPE") != nullptr || strstr(text, "<![CDATA[") != nullptr) {
+    if (!HoldsEscapedBytes(text) || strstr(text, "<!DOCTYPE") != nullptr) {
         return XMLDecode(text);
     }
     uint32_t base = FindFreeMarkerBlock(text);
@@ -577,15 +622,16 @@
     CStr out;
     const char* end = text + strlen(text);
     const char* copied = text;  // start of the bytes not yet copied
+    CDATASections sections(text, end);
     for (const char* p = FindEscapePrefix(text, end); p != nullptr; p = FindEscapePrefix(p, end)) {
         out.CoreAddChars(copied, static_cast<unsigned>(p - copied));
-        size_t length;
-        int byte = ReadEscapedByte(p, &length);
+        size_t length = 0;
+        int byte = sections.Contains(p) ? -1 : ReadEscapedByte(p, &length);
         if (byte >= 0) {
             out.AppendFormat("&#x%X;", static_cast<unsigned>(base + static_cast<uint32_t>(byte)));
             p += length;
         } else {
-            out += "&#x";  // as XMLDecode: the escape becomes a reference
+            out += "&#x";  // as XMLDecode: a reference, or plain text in a CDATA section
             p += kEscapePrefixLength;
         }
         copied = p;
